The database tests bind data combos from real queries, but large parts of the documented binding behaviour go unchecked. Please cover these cases against the real server: codes and bound values spelled differently but numerically equal, text or a bound value that names no entry, a code column absent from the result, binding again after the table has gained a row, and release through a different connection object. The search numbers passed for the item combo should be checked too. Forms depend on these rules for choosing the right record, so a regression should fail here.

The combo test binds a combo to the four warehouses, compares the rows in order, and finishes with UnboundComponent and a count of 0. That is the ordinary path. The binding contract in the connection and combo headers promises more: what happens to text that matches nothing, to a missing code column, to an existing choice when the list is filled again, and to a combo released by a connection object that did not bind it. None of these promises is checked against rows that come from a real server.

The database matters here because of key types. AnbarSN is numeric(18,3) on the server, becomes a Currency in the recordset, and then becomes the text of the bound value. AnbarCode is a varchar that looks like a number. A comparison rule that is right for hand-made entries can still go wrong if that conversion changes the spelling, so I want the rules exercised on values that have made the trip.

The first gap is numeric equality. The combo header says keys are compared trimmed and, where both sides read as plain decimals, as numbers. I type " 030 " and expect it to resolve to the warehouse with code 30, whose bound value is 3.101. Likewise, writing 2.1010 as the bound value has to select the entry whose bound text is 2.101. After the first resolution the displayed text names an entry, so a second call to resolveTypedCode has to return false and leave the choice alone.

I call resolveTypedCode directly in these cases instead of showing a form and sending key presses. It is a public member, and the header describes it as the step that runs when the combo is left. Going through the keyboard for every spelling would need an active window each time and would add focus handling as a second reason to fail.

The second gap is text that names no entry. With "zz" in the combo, BoundText is documented to return the typed text itself, while ComponentCurrentRecord has to return an empty QVariant. The two answers differ on purpose, and a caller that confuses them would treat typed text as a chosen record. An unknown bound value such as 9.101 behaves differently again: it clears the combo. I select 3.101 just before that, so that the empty text proves the clearing and is not simply the state the combo was already in.

The third gap is a code column named by the caller but absent from the query. The header allows it. The list has to fill with all four rows, typing 40 has to resolve nothing, and choosing 4.101 by bound value has to work as usual. Compare the two queries for the input 40: with warehouseSql the code belongs to the entry bound to 4.101, whereas with only AnbarSN and Dsc selected the text stays 40 and there is no record behind it.

The fourth gap is binding again, which a form needs in order to show a row added since the list was filled. Here a careless test proves little. If the new warehouse sorted last, an implementation that kept the row index would pass just as well as one that followed the bound value. I therefore insert code 05, which sorts before 10. The warehouse 2.101 sits at row 1 before the second binding and at row 2 after it, so keeping the index would select code 10 and fail the test.

In the same case I keep a second combo that holds the typed text "zz". The combo header says that typed text matching nothing survives a refill. It is the other half of the same rule, and it costs only one more combo. I also check that the chosen combo still lists four entries after the INSERT and before the second binding, because the list is a copy of the fetched rows and does not follow the table by itself.

The last new case concerns ownership. The binding lives in the combo, so UnboundComponent on any connection object has to release it. The present lines ask conn to release a combo that conn itself bound, and an implementation that kept its bindings inside the connection object would satisfy that. Using a second connection object tells the two designs apart. I bind two combos and release only one, so the case also shows that the other one keeps its four entries and its record.

That second object does not need to be opened. Releasing a combo requires no database session according to the header, and opening one would only add a dependency. It does need the same login arguments that SetUp passes to NewConnection, so I move that call into a fixture function, newConnection, and SetUp uses it as well. SetUp still reads the parameters itself, because the settings text needs the port. The function simply asks testDatabaseParams again, which saves a fixture member that would exist for one extra use.

Several cases bind the same warehouse query, so I put the SQL and the BindComponent call into the fixture, and the present combo test switches to them. Its statement and arguments stay exactly as they are, and the expected rows are still read through db with the same text, so that test loses nothing. Two more small functions return the current record and its AnbarCode. currentRecord returns the raw QVariant on purpose: converting to a Recordset first would turn "nothing" into a closed recordset and hide the distinction I want to check.

The item combo test already passes qint16(3) twice as the search options but never looks at whether they arrive. I add two expectations after the binding: a minimum of three characters, and the mode SearchAnywhere, whose value is 3. I do not drive the drop-down itself here. That is widget behaviour which does not depend on the database, and it probably belongs with the combo's own tests.

Every expectation comes from the headers or from the rows that SetUp and the cases insert, and no production code changes. The additional INSERT touches only the temp table of the test's own session, so the fifth warehouse cannot leak into another case or disturb the count of four elsewhere. Where the headers are less definite, for example on whether the current record carries all the rows or just one, I check only the value of AnbarCode, so the tests do not fix a detail that nobody promised.

@@ -40,7 +40,7 @@
         // The host's objects: a system object by ProgID and a connection it makes.
         inhouse::registerClasses();
         system = com::Registry::create("Kestrum.CSystem");
-        conn = com::toObject(system->call("NewConnection", {p.server, p.database, p.user, p.password}));
+        conn = newConnection();
         ASSERT_TRUE(conn);
         // The file name and section form have to be set before OpenConnection; the section written
         // above is plain [Database], with no database name in it.
@@ -70,6 +70,25 @@
     // Wraps the pointer as QObject*, because a QVariant remembers the exact pointer type it was
     // made with.
     QVariant combo(controls::DataCombo* c) { return QVariant::fromValue<QObject*>(c); }
+    // A new, unopened connection object with the login of the test database.
+    com::ObjectPtr newConnection()
+    {
+        const db::ConnectionParams p = test::testDatabaseParams();
+        return com::toObject(system->call("NewConnection", {p.server, p.database, p.user, p.password}));
+    }
+    // Binds the combo to the warehouses, with AnbarCode as the code the user may type.
+    void bindWarehouses(controls::DataCombo* c)
+    {
+        conn->call("BindComponent", {combo(c), warehouseSql, "AnbarSN", "Dsc", "AnbarCode"});
+    }
+    // Left as a QVariant, so that a test can tell "no record" from a recordset.
+    QVariant currentRecord(controls::DataCombo* c) { return conn->call("ComponentCurrentRecord", {combo(c)}); }
+    QString recordCode(controls::DataCombo* c)
+    {
+        return currentRecord(c).value<db::Recordset>().value(u"AnbarCode").toString();
+    }
+
+    const QString warehouseSql = QStringLiteral("SELECT AnbarSN, AnbarCode, Dsc From zt_anbar ORDER BY AnbarCode");
 
     QTemporaryDir dir;
     com::ObjectPtr system, conn;
@@ -89,7 +108,6 @@
 
 TEST_F(TestDatabase, ComboBoundFromARealQueryListsEveryRowInOrder)
 {
-    const QString sql = QStringLiteral("SELECT AnbarSN, AnbarCode, Dsc From zt_anbar ORDER BY AnbarCode");
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* dbcAnbarED = new controls::DataCombo(&form);
@@ -97,9 +115,9 @@
     auto* next = new QLineEdit(&form);
     layout->addWidget(dbcAnbarED);
     layout->addWidget(next);
-    conn->call("BindComponent", {combo(dbcAnbarED), sql, "AnbarSN", "Dsc", "AnbarCode"});
-
-    db::Recordset expected = db->execute(sql);
+    bindWarehouses(dbcAnbarED);
+
+    db::Recordset expected = db->execute(warehouseSql);
     ASSERT_EQ(expected.RecordCount(), 4);
     // Fatal on a mismatch, so the loop below compares rows only when both sides have the same
     // number.
@@ -143,6 +161,102 @@
     EXPECT_EQ(dbcAnbarED->count(), 0);
 }
 
+TEST_F(TestDatabase, TypedCodesAndBoundValuesAreComparedAsNumbers)
+{
+    controls::DataCombo dbcAnbar;
+    bindWarehouses(&dbcAnbar);
+    // Blanks and a leading zero: not the text of the code column, but the same number.
+    dbcAnbar.setText(" 030 ");
+    EXPECT_FALSE(dbcAnbar.MatchedWithList());
+    EXPECT_TRUE(dbcAnbar.resolveTypedCode());
+    EXPECT_EQ(dbcAnbar.BoundText(), QStringLiteral("3.101"));
+    EXPECT_EQ(recordCode(&dbcAnbar), QStringLiteral("30"));
+    // The text names an entry now, so there is no code left to resolve.
+    EXPECT_FALSE(dbcAnbar.resolveTypedCode());
+    EXPECT_EQ(dbcAnbar.BoundText(), QStringLiteral("3.101"));
+
+    dbcAnbar.setBoundText("2.1010");
+    EXPECT_EQ(dbcAnbar.BoundText(), QStringLiteral("2.101"));
+    EXPECT_EQ(recordCode(&dbcAnbar), QStringLiteral("20"));
+}
+
+TEST_F(TestDatabase, WhatNamesNoEntryHasNoRecord)
+{
+    controls::DataCombo dbcAnbar;
+    bindWarehouses(&dbcAnbar);
+    // Neither a Dsc nor a code: the typed text stays and stands for the bound value.
+    dbcAnbar.setText("zz");
+    EXPECT_FALSE(dbcAnbar.resolveTypedCode());
+    EXPECT_EQ(dbcAnbar.BoundText(), QStringLiteral("zz"));
+    EXPECT_TRUE(com::isEmpty(currentRecord(&dbcAnbar)));
+
+    // An unknown bound value clears the combo, so start from a choice that can be lost.
+    dbcAnbar.setBoundText("3.101");
+    ASSERT_TRUE(dbcAnbar.MatchedWithList());
+    dbcAnbar.setBoundText("9.101");
+    EXPECT_TRUE(dbcAnbar.Text().isEmpty());
+    EXPECT_FALSE(dbcAnbar.MatchedWithList());
+    EXPECT_TRUE(com::isEmpty(currentRecord(&dbcAnbar)));
+}
+
+TEST_F(TestDatabase, CodeColumnAbsentFromTheResultLeavesTypedTextAlone)
+{
+    controls::DataCombo dbcAnbar;
+    conn->call("BindComponent", {combo(&dbcAnbar), "SELECT AnbarSN, Dsc From zt_anbar ORDER BY AnbarSN", "AnbarSN",
+                                 "Dsc", "AnbarCode"});
+    ASSERT_EQ(dbcAnbar.count(), 4);
+    // 40 is a code in the table, but the query did not bring the codes along.
+    dbcAnbar.setText("40");
+    EXPECT_FALSE(dbcAnbar.resolveTypedCode());
+    EXPECT_EQ(dbcAnbar.Text(), QStringLiteral("40"));
+    EXPECT_TRUE(com::isEmpty(currentRecord(&dbcAnbar)));
+    dbcAnbar.setBoundText("4.101");
+    EXPECT_TRUE(dbcAnbar.MatchedWithList());
+}
+
+TEST_F(TestDatabase, BindingAgainFollowsTheBoundValueAndKeepsTypedText)
+{
+    controls::DataCombo chosen, typed;
+    bindWarehouses(&chosen);
+    bindWarehouses(&typed);
+    chosen.setBoundText("2.101");
+    ASSERT_EQ(chosen.matchedRow(), 1);
+    const QString text = chosen.Text();
+    typed.setText("zz");
+
+    // Code 05 sorts first and moves every other row down, so a choice kept by its row number
+    // would land on the wrong warehouse.
+    db->execute(QStringLiteral("INSERT INTO zt_anbar VALUES (5.101, '05', 'انبار موقت')"));
+    EXPECT_EQ(chosen.count(), 4);
+    bindWarehouses(&chosen);
+    bindWarehouses(&typed);
+    EXPECT_EQ(chosen.count(), 5);
+    EXPECT_EQ(chosen.matchedRow(), 2);
+    EXPECT_EQ(chosen.Text(), text);
+    EXPECT_EQ(recordCode(&chosen), QStringLiteral("20"));
+    EXPECT_EQ(typed.Text(), QStringLiteral("zz"));
+    EXPECT_FALSE(typed.MatchedWithList());
+}
+
+TEST_F(TestDatabase, AnotherConnectionObjectReleasesTheComboItIsGiven)
+{
+    controls::DataCombo released, kept;
+    bindWarehouses(&released);
+    bindWarehouses(&kept);
+    released.setBoundText("2.101");
+    kept.setBoundText("1.101");
+    // The binding lives in the combo, so an object that never bound it, nor was opened, will do.
+    com::ObjectPtr other = newConnection();
+    ASSERT_TRUE(other);
+    other->call("UnboundComponent", {combo(&released)});
+    EXPECT_FALSE(released.isBound());
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_TRUE(released.Text().isEmpty());
+    EXPECT_TRUE(kept.isBound());
+    EXPECT_EQ(kept.count(), 4);
+    EXPECT_EQ(recordCode(&kept), QStringLiteral("10"));
+}
+
 TEST_F(TestDatabase, ItemComboGivesTheItemCodeOfItsRecordAndATableNameListsTheTable)
 {
     controls::DataCombo dcmbFKala, dcbEDNoeAnbarID;
@@ -150,6 +264,9 @@
     // Here the bound column is KalaCode, not the serial number, so setBoundText takes the item
     // code itself; the code column argument is passed as missing.
     conn->call("BindComponent", {combo(&dcmbFKala), items, "KalaCode", "Dsc", com::missing(), qint16(3), qint16(3)});
+    // The two trailing numbers: search from three typed characters on, anywhere in the text.
+    EXPECT_EQ(dcmbFKala.searchMinChars(), 3);
+    EXPECT_EQ(dcmbFKala.searchMode(), int(controls::DataCombo::SearchAnywhere));
     db::Recordset all = db->execute(items);
     ASSERT_EQ(all.RecordCount(), 3);
     const QString code = all.valueAt(2, 1).toString();
